The Kestrel link tests cover reading past the end of a reply, but not a reply that holds more than its command reads. Cover that surplus too: it must fail the link, while a reply read exactly to its end, including the longest one, leaves it good.

The longest-reply test reads `k_reply_capacity - 1` payload bytes, sees `HS_ERROR()` still good, and then shows that one more `read_byte()` returns 0 and fails the link. That covers a reply that is too short for its reads. The opposite mismatch, where payload bytes are left over, is what `reply_ends_here()` exists for: on a Kestrel link it fails the link when the reply held more than was read, and it returns true only when the link is still good. If that check broke, a command could accept an answer that belongs to something else, and the longest-reply test would still pass.

I put both outcomes into one new test, because the accepted case and the rejected case then differ by a single payload byte. With the reply 0x12, 0x34, 0xEE, `read_word()` gives 0x1234 and `reply_ends_here()` must return true with the link good. With 0x12, 0x34, 0x56, 0xEE, the same read still gives 0x1234, but one byte is pending, so `reply_ends_here()` must return false and the link must be failed. The first case also guards against counting the acknowledgement 0xEE as surplus. Checking only `reply_pending()` would not be enough, since it reports the leftover byte without judging it.

The full buffer is the other edge worth pinning. In the longest-reply test I ask `reply_ends_here()` right after the loop that consumes the whole payload. It has to come before the extra `read_byte()`, because that read fails the link and would make the answer false for a different reason. The existing `k_link_good` check that follows then also shows that asking did no harm.

After the surplus I also expect `reply_pending()` to be 0, as it is on any failed link, and `check_link()` to throw `CommandException`. I leave the trace text of this failure out: it probably matches that of a reply that ran out, but that still has to be checked, and the status word is what callers act on.

@@ -77,6 +77,25 @@
     link_.send_final_byte(9);
     EXPECT_EQ(link_.read_word(), 0);
     EXPECT_EQ(link_.HS_ERROR(), link::k_link_failed);
+}
+
+// reply_ends_here accepts a reply read to its last payload byte; the 0xEE does not count as left
+// over. One payload byte more than was read fails the link.
+TEST_F(KestrelLink, ReplyHoldingMoreThanWasReadFailsTheLink) {
+    connection_.replies.push_back(Bytes{0x12, 0x34, 0xEE});
+    link_.send_final_byte(1);
+    EXPECT_EQ(link_.read_word(), 0x1234);
+    EXPECT_TRUE(link_.reply_ends_here());
+    EXPECT_EQ(link_.HS_ERROR(), link::k_link_good);
+
+    connection_.replies.push_back(Bytes{0x12, 0x34, 0x56, 0xEE});
+    link_.send_final_byte(1);
+    EXPECT_EQ(link_.read_word(), 0x1234);
+    EXPECT_EQ(link_.reply_pending(), 1u);
+    EXPECT_FALSE(link_.reply_ends_here());
+    EXPECT_EQ(link_.HS_ERROR(), link::k_link_failed);
+    EXPECT_EQ(link_.reply_pending(), 0u);
+    EXPECT_THROW(link_.check_link(), link::CommandException);
 }
 
 // A reply counts only when its last byte is 0xEE. A missing or misplaced acknowledgement and an
@@ -296,6 +315,8 @@
     link_.send_final_byte(1);
     EXPECT_EQ(link_.reply_length(), transport::k_reply_capacity - 1);
     for (std::size_t i = 0; i + 1 < transport::k_reply_capacity; ++i) ASSERT_EQ(link_.read_byte(), 0x5A) << i;
+    // Asked before the read past the end, which fails the link by itself.
+    EXPECT_TRUE(link_.reply_ends_here());
     EXPECT_EQ(link_.HS_ERROR(), link::k_link_good);
     EXPECT_EQ(link_.read_byte(), 0);
     EXPECT_EQ(link_.HS_ERROR(), link::k_link_failed);
